bmp_seeds gives the picture-load fuzzer only bitmaps that the guide accepts, so no seed starts on the side of the reader that turns a file down. The corpus should also hold small damaged bitmaps: a wrong signature, files that end inside the headers, the masks, the colour table or the pixel data (run-length code included), and headers that claim far more picture than the file holds. bmp_seeds must check that the guide refuses each of these and stop with an error naming the seed if it does not. The sound seeds stay as they are.

At present bmp_seeds has one kind of seed. Its loop encodes a Dib, reads the bytes back through media::readBitmap, and returns 1 if the guide gives no picture or a picture of the wrong size. Only bytes that pass this check reach the disk. The comment at the top says the same: each seed is a sound file the guide accepts.

That comment also says the fuzzer starts from every branch of the reader, and this is more than the corpus delivers. According to media/bitmap.h, readBitmap returns nothing for a file that lacks the "BM" signature, is too large, or is truncated or damaged. Those refusals are a large share of what the reader does, and no seed leads to them. The fuzzer has to find each one by mutating a sound file.

Mutation probably finds the simple refusals soon, such as a broken signature. It is less likely to land quickly on a file that stops between the second and third colour mask, or halfway through a colour table. Files placed at those points give the fuzzer neighbours to work from on both sides of each check.

The damaged files need a check of their own, for the same reason the sound ones have one. If the guide accepted a truncated bitmap, that seed would no longer be what its name says, and the reader would be breaking its documented contract. So the tool has to expect a refusal, and it has to fail loudly when it gets a picture instead.

I build the damaged files from the Dib builders that the sound seeds already use. Three kinds of damage need a small helper. cutAfter keeps the first bytes of an encoded file, cutInPixels drops the second half of the pixel data, and claiming encodes sound pixels under other dimensions. The wrong signature is a two-byte replacement, so it can stand directly in the table.

Another way would be to write the broken files as hex strings. They would be opaque, and nobody could tell which part of the file is missing. An expression such as 14 + 40 + 8 states the position plainly: behind the file header, the 40-byte information header and two of the three masks.

I also consider adding an expected outcome to the existing Seed struct. That struct holds a Dib, and a truncated file is not a Dib, because encode always writes a complete file. Changing Seed to hold bytes would mean rewriting each sound entry and carrying the expected dimensions separately. A second table with names and bytes leaves the sound entries alone.

Two loops then need the same reading and writing steps, so these become decode and save. decode takes the bytes by value because QBuffer wants a pointer to a mutable QByteArray, and this lets both loops keep their bytes const. save keeps the present file name rule and the present "cannot write" message, and its callers still return 1 when it fails. Since decode names std::optional in its signature, I include the header for it directly.

Take plain(40, 24, 7, 5) as an example. A row of seven 24-bit pixels is 21 bytes, padded to 24, so five rows take 120 bytes and the file is 14 + 40 + 120 = 174 bytes long. The present loop can only write that complete file. cutInPixels removes 60 bytes and leaves 114, while the file header still says 174 and the information header still says 120 bytes of pixels. By its contract readBitmap returns nothing, and the file is saved as bad-pixels-24bit.bmp.

The second example is the oversized header. plain(40, 24, 3, 3) holds 36 bytes of pixels. Under a claim of 60000 x 60000, each row would need 180000 bytes and the whole picture 10.8 billion. I do not know the guide's exact size limit, but the refusal does not depend on it, because the file falls short of what its header promises in any case. The smaller claim, 7 x 50 over the pixels of a 7 x 5 picture, covers the shortfall without such dimensions.

I cut the pixel data in the middle rather than by its last byte. The last byte of a padded row can be padding, and a reader could fairly be lenient about that. With half of the data gone, real pixels are missing at each depth. The same holds for the run-length seeds, where the remaining code stops long before the end of the bitmap.

A zero-byte file does not belong in the new table. The guide treats it as an empty picture, so readBitmap returns a value for it and the refusal check would rightly complain. The shortest damaged file therefore keeps ten bytes, which include the signature but not the whole file header.

The names need some care, because both kinds go into the same directory. I give each damaged seed the prefix bad-, so it cannot overwrite a sound seed of the same depth, and a person looking at the corpus can tell the two apart. Anything that assumes every file in the directory is readable would notice the new files. The fuzzer itself should not mind refused input, though whatever else reads the directory still has to be checked. The top comment has to change too, since it promises only sound files.

The tool is its own test here. A run should end with status 0, leave the sound files with the bytes they have today, and add one bad- file for each damaged entry. If the guide ever accepts one of them, the run should return 1 and name that seed on stderr. As now, files written before a failure stay in the directory, which is acceptable because the exit status already marks the corpus as incomplete.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_picture_load: small bitmaps of every depth
-// and layout Qt's decoder reads, each a sound file the guide accepts, so that
-// the fuzzer starts from every branch of the reader. Usage: bmp_seeds DIR
+// and layout Qt's decoder reads, each a sound file the guide accepts, and
+// damaged ones, named bad-*, each of which it refuses, so that the fuzzer
+// starts from both sides of the reader's checks. Usage: bmp_seeds DIR
 #include "media/bitmap.h"
 #include "tests/media/bmp_writer.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 using bmptest::Dib;
 using bmptest::encode;
@@ -63,6 +65,26 @@
         return bitCount == 16 ? quint32(x * 2081 + y * 63) & 0xffff : colourAt(x, y) | (quint32(x * 40) << 24);
     });
     return d;
+}
+
+// The file of `d`, ending after its first `size` bytes.
+QByteArray cutAfter(const Dib& d, int size) { return encode(d).left(size); }
+
+// The file of `d` without the second half of its pixel data; the file header
+// still gives the full length.
+QByteArray cutInPixels(const Dib& d)
+{
+    QByteArray bytes = encode(d);
+    bytes.chop(d.pixels.size() - d.pixels.size() / 2);
+    return bytes;
+}
+
+// The file of `d` under a header that claims `width` x `height` pixels.
+QByteArray claiming(Dib d, int width, int height)
+{
+    d.width = width;
+    d.height = height;
+    return encode(d);
 }
 
 // Run-length code of 8 x 4 pixels (bottom row first) that uses every kind of
@@ -90,6 +112,25 @@
             "00040708090a" "040b" "0001");
     }
     return d;
+}
+
+// What the guide makes of a file that holds `bytes`.
+std::optional<media::Picture> decode(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return media::readBitmap(buffer);
+}
+
+// Writes the seed `name` into `dir`; says so on stderr when that fails.
+bool save(const QDir& dir, const char* name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".bmp")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
+        std::fprintf(stderr, "bmp_seeds: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,19 +178,49 @@
         {"32bit-bitfields-topdown", bitfields(40, 32, {0xff, 0xff00, 0xff0000}, 3, -3)},
     };
     for (const Seed& seed : seeds) {
-        QByteArray bytes = encode(seed.dib);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const std::optional<media::Picture> picture = media::readBitmap(buffer);
+        const QByteArray bytes = encode(seed.dib);
+        const std::optional<media::Picture> picture = decode(bytes);
         if (!picture || picture->image.size() != QSize(seed.dib.width, std::abs(seed.dib.height))) {
             std::fprintf(stderr, "bmp_seeds: the guide refuses its own seed %s\n", seed.name);
             return 1;
         }
-        QFile file(dir.filePath(QString::fromLatin1(seed.name) + QStringLiteral(".bmp")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
-            std::fprintf(stderr, "bmp_seeds: cannot write %s\n", qPrintable(file.fileName()));
+        if (!save(dir, seed.name, bytes))
+            return 1;
+    }
+
+    // The places to cut at count from the start of the file; its file header
+    // takes the first 14 bytes.
+    struct DamagedSeed {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QList<DamagedSeed> damaged = {
+        {"bad-signature", encode(plain(40, 24, 3, 3)).replace(0, 2, "BA")},
+        {"bad-file-header", cutAfter(plain(40, 24, 3, 3), 10)},
+        {"bad-header12", cutAfter(plain(12, 24, 3, 3), 14 + 8)},
+        {"bad-header40", cutAfter(plain(40, 24, 3, 3), 14 + 20)},
+        {"bad-header124", cutAfter(plain(124, 24, 6, 2), 14 + 60)},
+        {"bad-masks", cutAfter(bitfields(40, 16, {0xf800, 0x07e0, 0x001f}), 14 + 40 + 8)},
+        {"bad-colours", cutAfter(plain(40, 8, 9, 4, 20), 14 + 40 + 4 * 10)},
+        {"bad-colours-os2", cutAfter(plain(12, 8, 5, 3), 14 + 12 + 3 * 100)},
+        {"bad-pixels-1bit", cutInPixels(plain(40, 1, 13, 5))},
+        {"bad-pixels-4bit", cutInPixels(plain(40, 4, 7, 5))},
+        {"bad-pixels-8bit", cutInPixels(plain(40, 8, 7, 5))},
+        {"bad-pixels-16bit", cutInPixels(plain(40, 16, 7, 5))},
+        {"bad-pixels-24bit", cutInPixels(plain(40, 24, 7, 5))},
+        {"bad-pixels-32bit", cutInPixels(plain(40, 32, 4, 3))},
+        {"bad-rle4", cutInPixels(runLength(true))},
+        {"bad-rle8", cutInPixels(runLength(false))},
+        {"bad-rows", claiming(plain(40, 8, 7, 5), 7, 50)},
+        {"bad-oversized", claiming(plain(40, 24, 3, 3), 60000, 60000)},
+    };
+    for (const DamagedSeed& seed : damaged) {
+        if (decode(seed.bytes)) {
+            std::fprintf(stderr, "bmp_seeds: the guide accepts the damaged seed %s\n", seed.name);
             return 1;
         }
+        if (!save(dir, seed.name, seed.bytes))
+            return 1;
     }
     return 0;
 }
